Axis titles and formula legends of a mechanism can show species names that do not exist. If species 3 is C2H4, a curve typed as "c3" is titled with the name of species 2 inserted in the middle of C2H4. A formula that mentions "c12" in a mechanism of three species shows species 1 followed by a 2. In a family of curves, a species whose name contains "dV" loses those letters to "dt" in the ordinate title. Species names should appear exactly as the user wrote them, because students read these titles as chemistry.

The problem is in the text that stands for a formula or a derivative, not in the numbers. `legendeFormule` copies the formula into `texte`, then goes from the highest species number down to 1. For each number it calls `FindReplace` on the whole text, first with the upper-case form and then with the lower-case one. Each later replacement therefore also searches the species names that earlier replacements have put in.

Formula names are a "c" followed by a number, and chemical formulas often contain exactly that. Take the species A, B and C2H4, in that order, with the formula "c3/c1". At number 3 the text becomes "[C2H4]/c1". At number 2 the search for "C2" finds the start of C2H4 and gives "[[B]H4]/c1". At number 1 the result is "[[B]H4]/[A]". The wanted text is "[C2H4]/[A]", and a single reading of the formula gives it.

The descending order has a second limit. It separates "c12" from "c1" when there is a species 12, but not when there are fewer species. With A, B and C2H4, the formula "c12" matches nothing at 3 or 2, then "c1" matches its first two characters and the text becomes "[A]2". That reads like a real quantity, although the formula names a species that the mechanism does not have. Leaving "c12" as typed shows the mistake instead of hiding it.

The ordinate title of a family has the same weakness in another form. `GetTitreGrandeur` receives the bracketed species name in `nom`, and then `FindReplace` turns "dV" into "dt" over the whole of `titreY`, the name included. For a species called CdVO3, the part "[CdVO3]" becomes "[CdtO3]". If the title produced is "d[CdVO3]/dV", which is probably its form for a rate, the present result is "d[CdtO3]/dt" and the right one is "d[CdVO3]/dt".

Changing the order of the replacements in `legendeFormule` does not cure the first problem. Going upwards would bring back the confusion between "c12" and "c1", and an inserted name could still contain a higher number. Temporary markers would work, but they need characters that no species name can hold. I prefer to read the formula once from left to right and build a separate output, because text that has been written out is then never searched again.

The reading takes whole names: a letter or an underscore, followed by as many letters, digits and underscores as there are. A name is replaced when it is "c" or "C" followed by exactly the decimal form of a number between 1 and the number of species. Comparing with `std::to_string` avoids converting the digits, so a very long number cannot overflow, and "c01" stays as typed, as it does today. The cost is one short loop per name, which is negligible for a title.

Whole names also mean that a "c1" inside a longer identifier such as "calc1" is left alone, where the present code would turn it into "cal[A]". A digit in front does not start a name, so "2c1" still gives "2[A]". Only ASCII letters count as part of a name. This is deliberate: a typed "c1²" must keep giving "[A]²", and the bytes of "²" must not be glued to the name. Two names written without an operator, such as "c1c2", now stay as typed, since they form one identifier.

For the derivative title I considered passing "t" as the last argument of `GetTitreGrandeur` in place of the empty string. That argument is probably the variable, but I would have to check what else it affects, and the other titles must not move. Skipping over each occurrence of `nom` while replacing "dV" elsewhere keeps that call as it is. The name always has its two brackets, even when no species is selected, so the comparison never works with an empty text and the loop always advances.

The comment above `tableFormule` says that `legendeFormule` relies on the numbering from 1. That numbering is now decoded in a small function of its own, so the comment should point there; otherwise someone who renames the columns would look in the wrong place. The table itself does not change, and neither do the column names handed to the formula, so the computed points are unaffected. One point remains to be checked: a curve redrawn with a saved legend probably keeps its former caption, so an old wrong caption may last until the legend is renewed.

`legendeFormule` is private, so tests should go through `TracerGraphe` and read the titles. With species A, B and C2H4, one case should pin "c3/c1" to "[C2H4]/[A]", and another should pin "c12" as unchanged. Cases for "C1" and "2c1" would protect behaviour that is right today. A family of rates on a species named CdVO3 should keep that name whole in its ordinate title while the variable reads "dt". A mechanism with at least twelve species would confirm that "c12" still names species 12.

@@ -85,12 +85,48 @@
     }
 }
 
+// The title with the time as its variable: "dV" becomes "dt" everywhere but inside nom, the bracketed
+// species name, so that a species CdVO3 keeps its own letters. With its brackets nom is never empty.
+std::string titreSelonTemps(const std::string& titre, const std::string& nom) {
+    std::string texte;
+    std::size_t i = 0;
+    while (i < titre.size()) {
+        if (titre.compare(i, nom.size(), nom) == 0) {
+            texte += nom;
+            i += nom.size();
+        } else if (titre.compare(i, 2, "dV") == 0) {
+            texte += "dt";
+            i += 2;
+        } else {
+            texte += titre[i++];
+        }
+    }
+    return texte;
+}
+
 // The first species selected on an axis, or -1.
 int premiereEspece(const CDataAxe& axe, int especes) {
     // A family draws one species per run, so of several selected on its axis the lowest index
     // wins.
     for (int j = 0; j < especes; ++j)
         if (axe.IsInListeCourbes(j)) return j;
+    return -1;
+}
+
+bool estChiffre(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only, so that the "²" of "c1²" is not taken for a part of the name.
+bool estCaractereNom(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || estChiffre(c) || c == '_';
+}
+
+// The index of the species that a whole name of a formula stands for ("c1" or "C1" is species 0), or -1.
+int indiceEspece(const std::string& mot, int especes) {
+    if (mot[0] != 'c' && mot[0] != 'C') return -1;
+    for (int n = 1; n <= especes; ++n)
+        if (mot.compare(1, std::string::npos, std::to_string(n)) == 0) return n - 1;
     return -1;
 }
 
@@ -160,8 +196,8 @@
 }
 
 // Column 0 is the time and species j sits in column j + 1 under the name "c" followed by j + 1, so
-// formulas count species from 1 while the code counts from 0. legendeFormule relies on the same
-// numbering.
+// formulas count species from 1 while the code counts from 0. indiceEspece, which legendeFormule
+// uses, relies on the same numbering.
 matrice CMecanisme::tableFormule(std::vector<std::string>& noms) const {
     const int n = m_etapes.GetNbEspeces();
     noms.assign(1, "t");
@@ -177,13 +213,23 @@
 }
 
 std::string CMecanisme::legendeFormule(const std::string& formule) const {
-    // From the highest number down, so that "c12" names species 12 and not species 1 followed by 2.
-    std::string texte = formule;
-    // Both cases of the letter are replaced. With species A and B, "c1/c2" becomes "[A]/[B]".
-    for (int n = m_etapes.GetNbEspeces(); n >= 1; --n) {
-        const std::string nom = "[" + m_etapes.GetNomEspece(n - 1) + "]";
-        FindReplace(texte, "C" + std::to_string(n), nom, true);
-        FindReplace(texte, "c" + std::to_string(n), nom, true);
+    // The formula is read once, name by name, so that a species name put in is never searched again:
+    // the "C2" of "[C2H4]" is not species 2. With species A and B, "c1/c2" becomes "[A]/[B]".
+    const int especes = m_etapes.GetNbEspeces();
+    std::string texte;
+    std::size_t i = 0;
+    while (i < formule.size()) {
+        // A digit does not start a name: "2c1" is 2 followed by the name "c1".
+        if (!estCaractereNom(formule[i]) || estChiffre(formule[i])) {
+            texte += formule[i++];
+            continue;
+        }
+        std::size_t fin = i;
+        while (fin < formule.size() && estCaractereNom(formule[fin])) ++fin;
+        const std::string mot = formule.substr(i, fin - i);
+        const int espece = indiceEspece(mot, especes);
+        texte += espece >= 0 ? "[" + m_etapes.GetNomEspece(espece) + "]" : mot;
+        i = fin;
     }
     return texte;
 }
@@ -217,8 +263,8 @@
         if (ay.m_transformation == 1700) {
             titreY = legendeFormule(ay.GetFonction());
         } else {
-            titreY = GetTitreGrandeur(ay.m_grandeur, ay.m_transformation, ay.GetFonction(), nom, "");
-            FindReplace(titreY, "dV", "dt", true);
+            titreY = titreSelonTemps(
+                GetTitreGrandeur(ay.m_grandeur, ay.m_transformation, ay.GetFonction(), nom, ""), nom);
         }
         graphe.SetTitreAxeY(0, titreY);
         // Must come before RemoveAll, which would take the styles away with the curves.
